The tests for damaged files spoil only K.mod. The table of damages, the seeded random rounds and the size limit check always leave K.bak either intact or absent. A reader that accepted a corrupt backup, or reported it as belonging to another identity, would pass them all, although the backup is the last copy a mod has. Please cover damaged backups too. With an intact slot they must not matter. With a damaged slot the read must end in the "no valid sidecar slot" text and leave the output untouched. Existing checks must stay as strong.

The read has two candidate files, K.mod and then K.bak, and the second matters exactly when the first has failed. The damage table in `DamagedSlotFilesFallBackToTheBackup` calls `c.damage(file("fall.mod"))` and nothing else, so the file that supplies {7, 7, 7} is always good. The seeded test is similar: it writes the saved `backup` bytes in even rounds and removes fuzz.bak in odd ones. The size limit check grows sparse.mod and then expects the backup payload {1}.

What these tests establish is that a bad slot leads to the backup. They do not establish that the backup is examined when it is reached. A reader that checked the CRC-32 of K.mod but took K.bak on trust would give the expected answer in each of them. The interface promises that `*out` changes only when a file is accepted, and a backup should have to earn that as much as the slot does.

I expect these checks to pass with the program as it stands. The backup is the slot file that the next write replaced, so it has the same format, and both names are probably read through the same validating code. That is an inference from the interface and from the fallback behaviour the tests describe, so the first run of the new checks is what confirms it.

The damages themselves do not need to be invented again. Each entry takes a path and changes whatever file is there, and nothing in that depends on the name ending in .mod. The only obstacle is that the table is local to one test. I therefore want it in a function, `damages()`, that returns a reference to a static vector, with a small `Damage` struct for the text and the function pointer. The entries keep their wording and order, and the existing fallback test loops over them as before.

Copying the table into a second test would be the quick alternative, but the two lists would drift apart, and a damage added later would reach only one of the two files. A parameterised gtest suite would also work, but it would split one fixture into several and rename the existing test for little gain. A shared function is the smallest form that lets one list serve both names.

Two situations need separate tests. In the first, the slot is good and the backup is spoilt. The read must give {8, 8, 8, 8}, because a broken spare copy is no reason to refuse a good slot. This looks obvious, but it guards against a reader that examines both files first and gives up when either one is bad.

In the second, both files are spoilt. I want the full product of the table with itself, since the reason for refusing the slot could influence how the backup is treated. A folder at K.mod fails in a different way from a flipped payload byte, for example, and a missing slot is different again. In each pair the expected text is "mod state: no valid sidecar slot", and the output must still hold the marker byte 0xEE.

Take the pair of a missing slot and a backup with one payload byte flipped. The present table removes fall.mod, finds the intact backup and expects "ok" with {7, 7, 7}. The new test removes both.mod too, but the last byte of both.bak goes from 7 to 6, because the damage is an XOR with 0x01. A reader that skipped the content check would return "ok" with {7, 7, 6}, and the new test would fail on both the text and the output.

The product has many pairs, and a real slot write forces its file to disk, so two calls of `put` per pair would be wasteful. I write the slot twice once, keep the bytes of both files in memory and restore them with `write_file` before each pair. Both names also have to be cleared first, because the folder damage may have left a directory under either of them and a plain file write cannot replace that. A fixture helper, `drop`, does this with `remove_all` on both names, and the existing fallback test can use it in place of its own clean-up.

The seeded test needs a third kind of round. At present round 0 has a good backup and round 1 has none, and that alternation goes on. With the new scheme rounds 0 and 1 keep those meanings, and round 2 gets a backup that is damaged at random. The expectation for round 2 is the one round 1 already has: the "no valid sidecar slot" text and an untouched output. The existing remark about a changed byte inside the stored identity becomes more useful here, because a damaged backup must not be reported as a backup of another identity either.

Splitting 600 rounds three ways would leave only 200 with a good backup and 200 without one, which would weaken what exists. I raise the count to 900, so each kind gets 300. The random sequence after the seed differs from today's, since the damaged backups draw from the same generator. That is acceptable, because the expectations hold for any damage and not for particular draws.

To damage two different files the mutation has to become a function of its input, so it moves into a lambda, `damaged`. The slot has 45 bytes and the backup has 24 + 12 + 3 = 39, so the truncation has to use the size of the file it is given. Today a round whose XOR changes cancel out is skipped with `continue`. Inside the lambda it is simpler to draw again until the result differs from the valid file. This also means that no round is lost, and a repeated draw always starts from the intact bytes, because the loop only repeats while the copy equals them.

The size limit deserves the same treatment, as an oversized backup would cost just as much to read as an oversized slot. Once sparse.mod is one byte over the limit, I grow sparse.bak to 64 GiB with `truncate`, which takes no room because the added part is a hole. The read should then end with the "no valid sidecar slot" text within five seconds. `out` holds {1} from the earlier read, which is also the payload of that backup, so I set it to {0x55} first. Otherwise the check that the output is untouched would prove nothing.

When a check in one of the loops fails, the message must say which damage was involved. The new tests therefore print the text of the entry, and the product prints both texts, slot first. The seeded rounds already print their number, which is enough to tell the kind of backup from the remainder by 3. The comments that describe odd and even rounds, and the summary that speaks only of damage to K.mod, have to be brought in line with the new behaviour of the tests.

@@ -4,7 +4,8 @@
  * and a write in progress in K.tmp. The tests share one pattern: put writes a slot, often twice so
  * that a backup exists, then the files are damaged or blocked by hand, and get tells which copy
  * was read or why none was. Damage to K.mod leads to the backup, while an intact K.mod of another
- * identity ends the read.
+ * identity ends the read. The backup has to be intact too: once both copies are damaged, the read
+ * is refused and the output keeps what it held.
  */
 #include "debug/mod_state_slots.h"
 
@@ -70,6 +71,13 @@
     // A failed ASSERT leaves only put, not the test that called it, so the lines after the call
     // still run.
     ASSERT_TRUE(write_mod_state_slot(dir, key, identity, payload, &error)) << error;
+  }
+  // Clears both copies of a slot. remove_all and not remove, as a damage may leave a folder under
+  // either name.
+  void drop(const std::string& key) {
+    std::error_code ec;
+    fs::remove_all(dir / (key + ".mod"), ec);
+    fs::remove_all(dir / (key + ".bak"), ec);
   }
   // What a read gives: the payload or the error text.
   std::string get(const std::string& key, const std::string& identity, Bytes* out) {
@@ -150,13 +158,15 @@
   EXPECT_EQ(out, Bytes{1});
 }
 
-// In each case {7, 7, 7} is the backup and {8, 8, 8, 8} the damaged main file, so the payload read
-// back tells which of the two was used.
-TEST_F(ModSlots, DamagedSlotFilesFallBackToTheBackup) {
-  struct Case {
-    const char* what;
-    void (*damage)(const fs::path& mod);
-  } cases[] = {
+struct Damage {
+  const char* what;
+  void (*damage)(const fs::path& p);
+};
+
+// Ways to spoil a valid slot file. A backup is a former main file and has the same format, so each
+// of them works on K.bak as well as on K.mod.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
       {"one payload byte flipped",
        [](const fs::path& p) {
          Bytes b = read_file(p);
@@ -198,17 +208,55 @@
        }},
       {"missing", [](const fs::path& p) { fs::remove(p); }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// In each case {7, 7, 7} is the backup and {8, 8, 8, 8} the damaged main file, so the payload read
+// back tells which of the two was used.
+TEST_F(ModSlots, DamagedSlotFilesFallBackToTheBackup) {
+  for (const Damage& c : damages()) {
     put("fall", "me", {7, 7, 7});
     put("fall", "me", {8, 8, 8, 8});
     c.damage(file("fall.mod"));
     Bytes out;
     EXPECT_EQ(get("fall", "me", &out), "ok") << c.what;
     EXPECT_EQ(out, (Bytes{7, 7, 7})) << c.what;
-    std::error_code ec;
-    // remove_all and not remove, as one case leaves a folder under this name.
-    fs::remove_all(file("fall.mod"), ec);
-    fs::remove(file("fall.bak"), ec);
+    drop("fall");
+  }
+}
+
+// The other way round: a spoilt backup is no reason to refuse a good main file.
+TEST_F(ModSlots, DamagedBackupDoesNotDisturbAGoodSlot) {
+  for (const Damage& c : damages()) {
+    put("good", "me", {7, 7, 7});
+    put("good", "me", {8, 8, 8, 8});
+    c.damage(file("good.bak"));
+    Bytes out;
+    EXPECT_EQ(get("good", "me", &out), "ok") << c.what;
+    EXPECT_EQ(out, (Bytes{8, 8, 8, 8})) << c.what;
+    drop("good");
+  }
+}
+
+// Each damage of the main file is paired with each damage of the backup, so the backup is checked
+// whatever the reason was for turning to it.
+TEST_F(ModSlots, DamagedSlotWithDamagedBackupIsRefused) {
+  put("both", "me", {7, 7, 7});
+  put("both", "me", {8, 8, 8, 8});
+  // Restored from memory for each pair, which spares two durable writes every time.
+  const Bytes mod = read_file(file("both.mod"));
+  const Bytes bak = read_file(file("both.bak"));
+  for (const Damage& m : damages()) {
+    for (const Damage& b : damages()) {
+      drop("both");
+      write_file(file("both.mod"), mod);
+      write_file(file("both.bak"), bak);
+      m.damage(file("both.mod"));
+      b.damage(file("both.bak"));
+      Bytes out = {0xEE};
+      EXPECT_EQ(get("both", "me", &out), "mod state: no valid sidecar slot") << m.what << " / " << b.what;
+      EXPECT_EQ(out, Bytes{0xEE}) << m.what << " / " << b.what;
+    }
   }
 }
 
@@ -337,6 +385,13 @@
   ASSERT_EQ(::truncate(file("sparse.mod").c_str(), 24 + 0x1000000 + 256 + 1), 0);
   EXPECT_EQ(get("sparse", "id", &out), "ok");
   EXPECT_EQ(out, Bytes{1});
+  // The backup is held to the limit too. Its payload is {1}, so the output gets another value first.
+  ASSERT_EQ(::truncate(file("sparse.bak").c_str(), off_t{64} << 30), 0);
+  out = {0x55};
+  const auto backup_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("sparse", "id", &out), "mod state: no valid sidecar slot");
+  EXPECT_LT(std::chrono::steady_clock::now() - backup_start, std::chrono::seconds(5));
+  EXPECT_EQ(out, Bytes{0x55});
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here. The read runs in
@@ -368,39 +423,48 @@
 }
 
 // Random truncations, extensions and byte changes of a valid slot file, with
-// and without a backup: each is refused with a text or falls back.
+// a good backup, with none and with a damaged one: each is refused with a
+// text or falls back.
 TEST_F(ModSlots, DamagedFilesFromAFixedSeed) {
   put("fuzz", "the-identity", Bytes{10, 20, 30});
-  // Kept in memory because odd rounds delete fuzz.bak and even rounds put it back.
+  // Kept in memory because the rounds take turns in restoring, deleting and damaging fuzz.bak.
   const Bytes backup = read_file(file("fuzz.mod"));
   put("fuzz", "the-identity", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
   const Bytes good = read_file(file("fuzz.mod"));
   std::mt19937 rng(25);
-  for (int round = 0; round < 600; ++round) {
-    Bytes b = good;
-    switch (rng() % 3) {
-      case 0:
-        // The good file has 24 + 12 + 9 = 45 bytes, so the new length is 0 to 44 and at least one
-        // byte is lost.
-        b.resize(rng() % b.size());
-        break;
-      case 1:
-        b.resize(b.size() + 1 + rng() % 8, static_cast<uint8_t>(rng()));
-        break;
-      default:
-        // Each XOR value is 1 to 255 and so changes its byte, but two hits on the same byte can
-        // cancel out.
-        for (uint32_t n = 1 + rng() % 4; n > 0; --n) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        break;
+  const auto damaged = [&rng](const Bytes& whole) {
+    Bytes b = whole;
+    // Changes that cancelled out leave a valid file, for which the expectations below do not hold,
+    // so they are drawn again.
+    while (b == whole) {
+      switch (rng() % 3) {
+        case 0:
+          // The main file has 24 + 12 + 9 = 45 bytes and the backup 39. The new length is below
+          // that, so at least one byte is lost.
+          b.resize(rng() % b.size());
+          break;
+        case 1:
+          b.resize(b.size() + 1 + rng() % 8, static_cast<uint8_t>(rng()));
+          break;
+        default:
+          // Each XOR value is 1 to 255 and so changes its byte, but two hits on the same byte can
+          // cancel out.
+          for (uint32_t n = 1 + rng() % 4; n > 0; --n) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+          break;
+      }
     }
-    // Changes that cancelled out leave a valid file, for which the expectations below do not hold.
-    if (b == good) continue;
-    write_file(file("fuzz.mod"), b);
-    const bool with_backup = (round & 1) == 0;
+    return b;
+  };
+  // 300 rounds for each of the three states of the backup.
+  for (int round = 0; round < 900; ++round) {
+    write_file(file("fuzz.mod"), damaged(good));
+    const bool with_backup = round % 3 == 0;
     if (with_backup) {
       write_file(file("fuzz.bak"), backup);
+    } else if (round % 3 == 1) {
+      fs::remove(file("fuzz.bak"));
     } else {
-      fs::remove(file("fuzz.bak"));
+      write_file(file("fuzz.bak"), damaged(backup));
     }
     Bytes out = {0xEE};
     const std::string r = get("fuzz", "the-identity", &out);
